Find the right caller when a thread stops in a function's prologue or on its plain ret and the module has no usable call frame information. At that moment the frame pointer is still, or already again, the caller's. Following the chain of frame pointers therefore skips the direct caller, and the report lacks the function that made the call. A stack overflow often faults on exactly such a push. The stack should show the direct caller in these cases. Frames whose program counter is behind a call must be unwound as they are today.

FindCaller ends with two heuristics for frames that call frame information does not resolve. ByWildCall covers a jump into no code, where the return address is on top of the stack. If it declines, ByFramePointer takes over and starts from frame.registers[framePointer]. That is correct in the body of a function with a usual prologue, because rbp then belongs to the running function.

It is wrong at the edges of a function. Before push rbp has run, and between that push and mov rbp, rsp, rbp still holds the caller's base. On ret, rbp has been restored and holds the caller's base again. Following rbp from there gives the return address stored in the caller's own frame, which leads to the caller's caller. The comment in FindCaller already names this hazard for a jump into no code, but nothing handles it for real code.

Take a function g that is called by f, which is called by main, with the thread stopped on push rbp in g. Let sp be 0x7ffc1000, with the word there being 0x401234, an address in f. Let rbp be 0x7ffc1020, where f saved main's rbp, with 0x401300, an address in main, at 0x7ffc1028. With the usual layout, ByFramePointer probably gives g the frame address 0x7ffc1030 and a caller at 0x401300, so f vanishes. With the new heuristic, g gets the frame address 0x7ffc1008 and a caller with pc 0x401234, sp 0x7ffc1008 and rbp 0x7ffc1020. The next step can then follow that rbp from f to main.

The bytes at the program counter are enough to tell these cases apart. I want a small table of instructions, each with its encoding and the number of bytes that the function has pushed on top of its return address. That number is 0 for endbr64, push rbp and ret, and one word for mov rbp, rsp, which has two encodings. If g is stopped on the mov instead, sp is one word lower than at entry, at 0x7ffc0ff8, and the return address is still read from 0x7ffc1000. The frame address is therefore 0x7ffc1008 in both positions, as it should be for one and the same call.

One alternative is to widen ByWildCall so that it accepts any word on top of the stack that lies in a module. That would misread function bodies, where the top of the stack can hold any leftover pointer, and it would still miss the position after the push. Another is to scan backwards for the start of the function, but x86-64 instructions cannot be decoded reliably backwards, and a module without call frame information may well have no symbols either. Looking at the current instruction needs neither.

The new check must only apply where the program counter is exact. For a frame with isCall set, the program counter is behind a call, and the bytes there say nothing about a prologue: behind a call that never returns, they can even be the first push of the next function. Such frames therefore go on to ByFramePointer as before. The frame that was running qualifies, and so does a frame that a signal interrupted, since isCall is false for it too.

Matching bytes alone is weak evidence, because push rbp can follow other pushes and endbr64 can stand inside a function. I therefore also require that the supposed return address lies in a module, the same plausibility test that ModuleAt allows elsewhere. For mov rbp, rsp, the word on top of the stack must also equal the current rbp, because that is what the preceding push has stored. If either test fails, the function returns false before it has touched the frame, and the frame pointers are followed as today. A stray pointer into a module can still deceive the first test, but that is a rare price for a last-ditch heuristic.

The caller's registers need some care. On ret, the function may have overwritten any register that a callee need not preserve, so copying the whole set would present wrong values as the caller's. IsKeptByCallees already names the registers that survive a call, so I copy only those and then set the program counter and the stack pointer. The others stay unknown, which is more honest in a report that shows variables.

ReadReportedProcess reports how many bytes it could read, and a ret may be the last readable byte before an unmapped page. So I compare an entry only if at least its own length was read, instead of insisting on four bytes. An unreadable program counter yields no bytes and matches no entry. The comment at the top of the file says that memory is read one word at a time, so it has to change too.

Tests should pin down the frame address and the caller's pc, sp and rbp for each table entry, using a module without call frame information. They should also check that a frame with isCall set ignores the bytes at its program counter, that a mov whose stack top differs from rbp falls back to the frame pointers, and that a return address outside any module does the same.

@@ -2,16 +2,20 @@
  * Unwinds an x86-64 stack one frame at a time, finding each frame's address and its caller's
  * registers. FindCaller first tries the module's call frame information, the exception-handling
  * tables and then the debugging ones. Where neither gives a result, it treats a return address on
- * top of the stack as left by a call into no code, and as a last resort it follows the chain of
- * frame pointers. CallerOf turns the caller's registers into the next frame and stops at a zero
- * program counter or at a frame address that does not grow. Process memory is read through
- * ReadReportedProcess, one word at a time.
+ * top of the stack as left by a call into no code. Then it looks at the instruction where the
+ * thread stopped, which tells where the return address is in a prologue or at a return, and as a
+ * last resort it follows the chain of frame pointers. CallerOf turns the caller's registers into
+ * the next frame and stops at a zero program counter or at a frame address that does not grow.
+ * Process memory is read through ReadReportedProcess, the stack one word at a time and code by the
+ * few bytes of an instruction.
  */
 #include "utility/platform/posix/symbols/Unwinder.h"
 
 #include "utility/platform/posix/faults/ReportedProcess.h"
 #include "utility/platform/posix/symbols/Expression.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,22 @@
 // The DWARF number of the register that the comment below calls RBP.
 constexpr std::size_t framePointer = 6;
 constexpr std::uint64_t wordSize = sizeof(std::uint64_t);
+
+/// An instruction at which the frame pointer is the caller's: not set up yet, or restored already.
+struct FramelessInstruction
+{
+    std::array<std::uint8_t, 4> code;
+    std::size_t size;     ///< how many bytes of the code count
+    std::uint64_t pushed; ///< how many bytes the function has put on top of its return address
+};
+
+constexpr FramelessInstruction framelessInstructions[] = {
+    {{0xF3, 0x0F, 0x1E, 0xFA}, 4, 0},  // endbr64
+    {{0x55}, 1, 0},                    // push rbp
+    {{0x48, 0x89, 0xE5}, 3, wordSize}, // mov rbp, rsp
+    {{0x48, 0x8B, 0xEC}, 3, wordSize}, // mov rbp, rsp in its other encoding
+    {{0xC3}, 1, 0},                    // ret
+};
 
 /// RBX, RBP and R12 to R15 are the caller's again where a function returns.
 bool IsKeptByCallees(std::size_t number)
@@ -78,6 +98,40 @@
     frame.address = stack + wordSize;
     // The jump did not change any other register, so the caller gets all of them unchanged.
     frame.caller = frame.registers;
+    frame.caller->Set(Registers::programCounter, back);
+    frame.caller->Set(Registers::stackPointer, frame.address);
+    return true;
+}
+
+/// In a prologue and at a return, the instruction tells how far the return address is from the top of the stack.
+bool ByInstruction(Frame& frame, const Program& program)
+{
+    // Behind a call, the next instruction says nothing: it can even belong to another function.
+    if (frame.isCall)
+        return false;
+    // Fewer bytes can be read where a mapping ends, so each instruction asks only for its own.
+    std::array<std::uint8_t, 4> code = {};
+    const std::size_t size = ReadReportedProcess(frame.ProgramCounter(), code.data(), code.size());
+    const auto* const found = std::find_if(
+        std::begin(framelessInstructions), std::end(framelessInstructions), [&](const FramelessInstruction& known)
+        { return known.size <= size && std::memcmp(code.data(), known.code.data(), known.size) == 0; });
+    if (found == std::end(framelessInstructions))
+        return false;
+    const std::uint64_t stack = frame.registers[Registers::stackPointer].value_or(0);
+    // What was pushed has to be the frame pointer, which has not changed since.
+    if (found->pushed != 0 && WordAt(stack) != frame.registers[framePointer])
+        return false;
+    const std::optional<std::uint64_t> back = WordAt(stack + found->pushed);
+    if (!back || program.ModuleAt(*back) == nullptr)
+        return false;
+    frame.address = stack + found->pushed + wordSize;
+    // At a return, the function may have overwritten all the other registers.
+    frame.caller = Registers();
+    for (std::size_t number = 0; number < Registers::vectors; ++number)
+    {
+        if (IsKeptByCallees(number))
+            frame.caller->Set(number, frame.registers[number]);
+    }
     frame.caller->Set(Registers::programCounter, back);
     frame.caller->Set(Registers::stackPointer, frame.address);
     return true;
@@ -150,9 +204,9 @@
                 return;
         }
     }
-    // The return address on top of the stack is tried before frame pointers, because after a jump
-    // into no code, rbp still belongs to the caller's caller.
-    if (!ByWildCall(frame, m_program))
+    // Frame pointers are tried last, because after a jump into no code, in a prologue and at a
+    // return, rbp is the caller's, and following it would skip the caller.
+    if (!ByWildCall(frame, m_program) && !ByInstruction(frame, m_program))
         ByFramePointer(frame);
 }
 
